A new statement's indentation falls back to four blanks when a configuration file opens with hundreds of one-line statements, such as subclass lines, before its first block, even though that block plainly uses tabs or two blanks. The file's own indentation step should be recognised there too, so saved files stay consistently indented.

`indentStep` looks for a block whose child starts its line deeper than the block does, and otherwise returns the fallback of four blanks. The limit is called `MaxBlocksLooked`, but it is compared with `next`, which is the index of every statement in `pending`. Params and childless declarations therefore use up the 256 places just as blocks do, although they can never show a step. This matters because the renderer promises to indent a new statement the way the file indents a level.

Take a file with 300 `subclass` lines followed by a `group` block whose statements are indented by one tab. At present the loop ends once `next` reaches 256, so the `group` is never looked at and the result is four blanks. With separate counters, the 300 lines count as passed over, the `group` is the first block looked at, and the result is a tab. A file with 300 params and no block still gives four blanks, only after walking all 300 statements instead of 256.

Simply raising the one limit would also allow that many blocks to be examined, and each block can mean a loop over its children and an append of them to `pending`. Dropping the limit for one-line statements is no better: a file may hold millions of statements, and serializing a single statement creates a renderer of its own, so the search probably runs once for each such call. I therefore keep 256 for blocks and give the statements passed over a separate bound of 8192, which is cheap because each of them costs only a few calls. Testing `childCount()` also covers range, subclass and fixed-address declarations as well as empty blocks, without reading their words.

The order of the search does not change, and the first 256 statements are still reached in every case, so a file whose step is found today gives the same step. Includes are still skipped, since their children belong to another file. A test should put 300 one-line statements before a block indented by a tab, add a new block with a statement inside it, and expect that statement one tab deeper than its block. A second case with the same lines and no block should still expect four blanks.

@@ -79,18 +79,29 @@
 
 // The first statement of a block that starts its line one step deeper than
 // the block's own line tells the file's step (two blanks, a tab, ...).
+// Statements without children cannot show it and are passed over.
 QByteArray DhcpdConfigRenderer::indentStep(const DhcpdConfigDeclaration *file) const
 {
     const QByteArray fallback = QByteArrayLiteral("    ");
     if (!file || !source)
         return fallback;
     // A file without any nested statement would be walked whole for nothing.
+    // What is passed over has a limit of its own: a file may well open with
+    // hundreds of one-line statements before its first block.
     const int MaxBlocksLooked = 256;
+    const int MaxPassedOver = 8192;
+    int blocksLooked = 0;
+    int passedOver = 0;
     QVector<DhcpdConfigStatement *> pending(file->writtenOrder());
-    for (int next = 0; next < pending.size() && next < MaxBlocksLooked; ++next) {
+    for (int next = 0; next < pending.size(); ++next) {
+        if (blocksLooked >= MaxBlocksLooked || passedOver >= MaxPassedOver)
+            break;
         const DhcpdConfigStatement *block = pending.at(next);
-        if (!block->isDeclaration() || block->asInclude())
+        if (!block->isDeclaration() || block->asInclude() || block->childCount() == 0) {
+            ++passedOver;
             continue;
+        }
+        ++blocksLooked;
         const QVector<DhcpdConfigStatement *> &children =
             static_cast<const DhcpdConfigDeclaration *>(block)->writtenOrder();
         QByteArray outer;
